The shell's menu touch tests (button edges, strokes that go down and up, the pressed image) and the focus test each run a whole table of cases inside one test. They tear the Game down by hand between cases. When a case stops the test, the cases after it are not tried, one case cannot be run alone, and a failure is labelled only with coordinates or a state number. Each of these cases should be a test of its own, with a readable name and a fresh Game, and should still check everything it checks today.

Four tests share one shape: a local table, a loop, and a restart of the Game at the top of each round. These are MenuButtonsCountTheirEdges, MenuActsOnlyWhenTheTouchWentDownAndUpInOneButton, the long one about the pressed image, and FocusPausesAndResumesTheMusicByState. Together they hold 23 cases (eight, six, five and four), but GoogleTest sees only four tests.

The restart is written in two ways. The edge test and the focus test call releaseKept, destroy the window if gGame is set, and reset session_. The other two call TearDown directly, and one of them needs a comment to explain that TearDown also runs before the first start and once more after the body. Both ways repeat what the fixture's TearDown does after every test anyway, so the lifecycle is handled by the test bodies although the framework already handles it.

The loop also weakens the result. The pressed-image test has an ASSERT_GT on animClock inside the loop. If that assertion fails for the first row, the test function returns and the remaining four rows are never tried. The output then shows one failure and says nothing about the others.

A failed start is worse. The fixture's startGame contains fatal assertions of its own, but a fatal assertion in a helper only leaves that helper. The loop body therefore goes on, and the next lines read gGame->state or gGame->animClock with no check that a Game exists. If the window could not be made, gGame is null there, and the likely outcome is a crash of the test program instead of a reported failure. The transition test already guards against this with ASSERT_NE on gGame, and I want the same guard directly after the start in these four.

The labels do not help much either. For the stroke from kInPlay to kElsewhereInPlay the scoped trace reads "369 -> 322", because only the two y values are printed. For the paused row of the focus test it reads "2", the number behind From::Paused. A reader has to go back to the constants to learn which case is meant.

The file already contains the better pattern: ShellTransition takes a Row through WithParamInterface, and rowName gives each row a name such as Playing_QuitF4. I follow that pattern for the four tests. Each gets a table at namespace scope, a small fixture class, a TEST_P body for exactly one case, and an instantiation called Table like the existing one.

A smaller step would be one shared restart helper that the loops call. That would remove the duplicated teardown, but it would keep the early stop, the unguarded start and the impossibility of selecting one case. Merging these cases into the big transition table does not fit either. A Row describes a start state and a single event, while these cases need a screen size, two touch points, a rest box or counts of calls.

The three touch tables need readable names, so their structs get a name field as the first member, and one small function template returns it to GoogleTest. The names consist of letters only, because GoogleTest accepts just letters, digits and underscores, and they must be unique within a suite. The focus table needs no such field, because each start state stands in it once and the state itself is a sufficient name.

For that, the names of the From values have to be reachable outside rowName, where they are now a local array. I move them into an overload of name that takes a From, next to the one that takes an Event, and rowName calls it. The strings and their order stay the same, so a row such as Playing with QuitF4 is still called Playing_QuitF4. The comments above the two enums refer to the place of these tables, so they have to follow.

GoogleTest also prints the parameter of a failing test, and for a plain struct that would be raw bytes, as the comment on the existing PrintTo says. Each new parameter type therefore has its own PrintTo, written as a friend inside the struct. It has to be one per type: a single function for a common base would lose overload resolution against GoogleTest's own template, which matches the derived type exactly.

Take the edge tap at 27, 120 on the 240 x 320 screen. Today it is the third round of a loop, labelled "27,120", and it expects StartMenu because Play begins at x 28. Afterwards it is the case LeftOfPlay in a suite of its own. It starts the Game at the same size, taps the same point and expects the same state. If it fails, RightOfPlay at 215, 120 still runs and reports separately.

In the pressed-image table, the row that goes down in Play and moves outside expects one blit into the rest box at the touch-down and none after the move. Those two counts, the box 56, 320, 428, 418 and the check that animClock is above 900 carry over unchanged. The only difference is that a failing clock check now stops this one case. The remark about the sliding buttons moves with the boxes, since it explains why a blit into a rest box must be a pressed image.

The focus cases keep their difference counting. The Pause and Run counts are still taken after reach, because reaching a state makes such calls too, and the expected numbers per state stay as they are. Since each case now has its own session, nothing from an earlier state can be in the trace, which was also the purpose of the manual reset.

There is one visible consequence: the four old test names disappear, and a filter that spells one of them out has to use the new suite names. Each case also pays for its own fixture setup, but the loops already start a new device for every round, so the amount of work is practically the same. What has to be confirmed is that all 23 cases are listed and pass both together and when selected one at a time, since running alone is what the loops never allowed.

@@ -34,9 +34,9 @@
 constexpr int kOptionsY = 477;
 constexpr int kExitY = 585;
 
-// The values index the name table in rowName, so both must keep the same order.
+// The values index the table in name(From), so both must keep the same order.
 enum class From { Menu, Playing, Paused, Credits };
-// The values index the table in name(), so a new event needs its name at the same position there,
+// The values index the table in name(Event), so a new event needs its name at the same position there,
 // and a case in fire().
 enum class Event {
   VolumeUp,
@@ -68,6 +68,11 @@
   int downX;        // where the Stage says a touch went down afterwards
   bool backAtMenu;  // the play set released and the menu set loaded, at rest
 };
+
+const char* name(From from) {
+  static const char* names[] = {"Menu", "Playing", "Paused", "Credits"};
+  return names[static_cast<int>(from)];
+}
 
 const char* name(Event e) {
   static const char* names[] = {"VolumeUp",  "VolumeDown",  "QuitF4",       "Quit229",
@@ -226,8 +231,7 @@
 // Joins state and event, as in Playing_QuitF4. GoogleTest needs each name in a suite to be unique,
 // so a pair of state and event can stand in the table only once.
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  static const char* from[] = {"Menu", "Playing", "Paused", "Credits"};
-  return std::string(from[static_cast<int>(info.param.from)]) + "_" + name(info.param.event);
+  return std::string(name(info.param.from)) + "_" + name(info.param.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellTransition, ::testing::ValuesIn(kRows), rowName);
@@ -350,30 +354,40 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// Names a case after its `name` field: letters only, and unique within its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct EdgeTap {
+  const char* name;
   int x;
   int y;
   GameState to;
-};
-
-TEST_F(ShellGame, MenuButtonsCountTheirEdges) {
-  // 240 x 320: Play spans x 28 to 214 and y 100 to 149, Exit y 208 to 257.
-  const EdgeTap cases[] = {
-      {28, 149, Playing},   {214, 100, Playing},   {27, 120, StartMenu}, {215, 120, StartMenu},
-      {100, 99, StartMenu}, {100, 150, StartMenu}, {28, 257, Credits},   {28, 258, StartMenu},
-  };
-  // A tap that hits a button leaves the menu, so each case needs a new Game. All four edges belong
-  // to the button: x 28 and 214 hit Play while 27 and 215 miss, and y 149 hits while 150 misses.
-  for (const EdgeTap& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    releaseKept();
-    if (gGame) DestroyWindow(gMainWindow);
-    session_.reset();
-    startGame(240, 320);
-    tap(c.x, c.y);
-    EXPECT_EQ(gGame->state, c.to);
-  }
-}
+  friend void PrintTo(const EdgeTap& c, std::ostream* out) { *out << c.name << " " << c.x << "," << c.y; }
+};
+
+// 240 x 320: Play spans x 28 to 214 and y 100 to 149, Exit y 208 to 257. All four edges belong to
+// the button: x 28 and 214 hit Play while 27 and 215 miss, and y 149 hits while 150 misses.
+const EdgeTap kEdgeTaps[] = {
+    {"PlayBottomLeft", 28, 149, Playing}, {"PlayTopRight", 214, 100, Playing},
+    {"LeftOfPlay", 27, 120, StartMenu},   {"RightOfPlay", 215, 120, StartMenu},
+    {"AbovePlay", 100, 99, StartMenu},    {"BelowPlay", 100, 150, StartMenu},
+    {"ExitBottomLeft", 28, 257, Credits}, {"BelowExit", 28, 258, StartMenu},
+};
+
+class ShellMenuEdge : public ShellTest, public ::testing::WithParamInterface<EdgeTap> {};
+
+TEST_P(ShellMenuEdge, BelongsToTheButton) {
+  const EdgeTap& c = GetParam();
+  startGame(240, 320);
+  ASSERT_NE(gGame, nullptr);
+  tap(c.x, c.y);
+  EXPECT_EQ(gGame->state, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellMenuEdge, ::testing::ValuesIn(kEdgeTaps), caseName<EdgeTap>);
 
 struct Point {
   int x;
@@ -387,30 +401,35 @@
 // Below Exit, whose box ends at 634, so no button is under it.
 constexpr Point kOutside = {kPlayX, 700};
 
-TEST_F(ShellGame, MenuActsOnlyWhenTheTouchWentDownAndUpInOneButton) {
-  struct Case {
-    Point down;
-    Point up;
-    GameState to;
-  };
-  const Case cases[] = {
-      {kInPlay, kElsewhereInPlay, Playing}, {kOutside, kInPlay, StartMenu}, {kInPlay, kOutside, StartMenu},
-      {kInExit, kInExit, Credits},          {kOutside, kInExit, StartMenu}, {kInPlay, kInExit, StartMenu},
-  };
-  // The first row releases at another point of the same button and still starts the track: the
-  // button has to match, not the point. The last row goes down in Play and up in Exit, and neither
-  // of them acts.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.down.y) + " -> " + std::to_string(c.up.y));
-    // TearDown also runs before the first start, where gGame is null and there is no session, so
-    // it finds nothing to destroy. GoogleTest calls it once more after the test body.
-    TearDown();
-    startGame();
-    down(c.down.x, c.down.y);
-    up(c.up.x, c.up.y);
-    EXPECT_EQ(gGame->state, c.to);
-  }
-}
+struct Stroke {
+  const char* name;
+  Point down;
+  Point up;
+  GameState to;
+  friend void PrintTo(const Stroke& c, std::ostream* out) { *out << c.name; }
+};
+
+// WithinPlay releases at another point of the same button and still starts the track: the button
+// has to match, not the point. PlayToExit goes down in one button and up in another, and neither
+// of them acts.
+const Stroke kStrokes[] = {
+    {"WithinPlay", kInPlay, kElsewhereInPlay, Playing}, {"OutsideToPlay", kOutside, kInPlay, StartMenu},
+    {"PlayToOutside", kInPlay, kOutside, StartMenu},    {"WithinExit", kInExit, kInExit, Credits},
+    {"OutsideToExit", kOutside, kInExit, StartMenu},    {"PlayToExit", kInPlay, kInExit, StartMenu},
+};
+
+class ShellMenuStroke : public ShellTest, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(ShellMenuStroke, ActsOnlyWhenItWentDownAndUpInOneButton) {
+  const Stroke& c = GetParam();
+  startGame();
+  ASSERT_NE(gGame, nullptr);
+  down(c.down.x, c.down.y);
+  up(c.up.x, c.up.y);
+  EXPECT_EQ(gGame->state, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellMenuStroke, ::testing::ValuesIn(kStrokes), caseName<Stroke>);
 
 // Blits onto the back buffer whose destination is `box` (480 x 800 pixels).
 int blitsInto(const RECT& box) {
@@ -429,46 +448,54 @@
   return count;
 }
 
-TEST_F(ShellGame, PressedImageNeedsTheDownAndTheCurrentPointInsideAndStandsInTheRestBox) {
-  // Rest boxes of Play and Exit on 480 x 800. Just after the start the
-  // buttons are still sliding in far below them, so every blit into a rest
-  // box is a pressed image.
-  const RECT playBox = {56, 320, 428, 418};
-  const RECT exitBox = {56, 536, 428, 634};
-  struct Case {
-    Point down;
-    Point moved;
-    RECT box;
-    int atDown;  // the frame the touch-down draws at once
-    int afterMove;
-  };
-  const Case cases[] = {
-      {kInPlay, kElsewhereInPlay, playBox, 1, 1}, {kInPlay, kOutside, playBox, 1, 0},
-      {kOutside, kInPlay, playBox, 0, 0},         {kInExit, kInExit, exitBox, 1, 1},
-      {kInExit, kInPlay, playBox, 0, 0},
-  };
-  // Leaving the button takes the pressed image away, as in the second row with 1 and then 0.
-  // Moving onto a button that the touch did not start in never lights it, as in the third and last
-  // rows.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.down.y) + " -> " + std::to_string(c.moved.y));
-    TearDown();
-    startGame();
-    // The menu's clock runs down to 0 at rest, so a value above 900 confirms that the sliding has
-    // barely begun. Later on, an ordinary button in its rest box would be counted as a pressed
-    // one.
-    ASSERT_GT(gGame->animClock, 900);
-    testing_api::clearTrace();
-    down(c.down.x, c.down.y);
-    EXPECT_EQ(blitsInto(c.box), c.atDown);
-    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(c.moved.x), WORD(c.moved.y)));
-    // The trace is cleared after the move, so the last count covers a single frame drawn with the
-    // new point.
-    testing_api::clearTrace();
-    gGame->runFrame();
-    EXPECT_EQ(blitsInto(c.box), c.afterMove);
-  }
-}
+// Rest boxes of Play and Exit on 480 x 800. Just after the start the
+// buttons are still sliding in far below them, so every blit into a rest
+// box is a pressed image.
+constexpr RECT kPlayBox = {56, 320, 428, 418};
+constexpr RECT kExitBox = {56, 536, 428, 634};
+
+struct PressedCase {
+  const char* name;
+  Point down;
+  Point moved;
+  RECT box;
+  int atDown;  // the frame the touch-down draws at once
+  int afterMove;
+  friend void PrintTo(const PressedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Leaving the button takes the pressed image away, as in PlayToOutside with 1 and then 0. Moving
+// onto a button that the touch did not start in never lights it, as in OutsideToPlay and
+// ExitToPlay.
+const PressedCase kPressedCases[] = {
+    {"WithinPlay", kInPlay, kElsewhereInPlay, kPlayBox, 1, 1},
+    {"PlayToOutside", kInPlay, kOutside, kPlayBox, 1, 0},
+    {"OutsideToPlay", kOutside, kInPlay, kPlayBox, 0, 0},
+    {"WithinExit", kInExit, kInExit, kExitBox, 1, 1},
+    {"ExitToPlay", kInExit, kInPlay, kPlayBox, 0, 0},
+};
+
+class ShellPressedImage : public ShellTest, public ::testing::WithParamInterface<PressedCase> {};
+
+TEST_P(ShellPressedImage, NeedsTheDownAndTheCurrentPointInsideAndStandsInTheRestBox) {
+  const PressedCase& c = GetParam();
+  startGame();
+  ASSERT_NE(gGame, nullptr);
+  // The menu's clock runs down to 0 at rest, so a value above 900 confirms that the sliding has
+  // barely begun. Later on, an ordinary button in its rest box would be counted as a pressed one.
+  ASSERT_GT(gGame->animClock, 900);
+  testing_api::clearTrace();
+  down(c.down.x, c.down.y);
+  EXPECT_EQ(blitsInto(c.box), c.atDown);
+  send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(c.moved.x), WORD(c.moved.y)));
+  // The trace is cleared after the move, so the last count covers a single frame drawn with the
+  // new point.
+  testing_api::clearTrace();
+  gGame->runFrame();
+  EXPECT_EQ(blitsInto(c.box), c.afterMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellPressedImage, ::testing::ValuesIn(kPressedCases), caseName<PressedCase>);
 
 TEST_F(ShellGame, MusicEventsAreDrainedPastOthersAndFreedAsReceived) {
   startGame();
@@ -688,37 +715,40 @@
   int pausesOnLoss;
   int runsOnGain;
   GameState after;
-};
-
-TEST_F(ShellStateMachine, FocusPausesAndResumesTheMusicByState) {
-  const FocusCase cases[] = {
-      {From::Menu, 1, 1, StartMenu},
-      {From::Credits, 0, 0, Credits},
-      {From::Playing, 1, 0, Paused},
-      {From::Paused, 0, 0, Paused},
-  };
-  // Only the menu's music goes on by itself when the focus returns. A track is paused on loss and
-  // stays so until the player touches the screen, and one already paused gets no second Pause
-  // call.
-  for (const FocusCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
-    releaseKept();
-    if (gGame) DestroyWindow(gMainWindow);
-    session_.reset();
-    startGame();
-    reach(c.from);
-    // Counted after reach(), since starting the music and pausing the track make such calls too.
-    const int pauses = traceCount("Pause(");
-    const int runs = traceCount("Run(");
-    send(WM_KILLFOCUS);
-    EXPECT_TRUE(gStage->focusLost);
-    EXPECT_EQ(traceCount("Pause(") - pauses, c.pausesOnLoss);
-    send(WM_SETFOCUS);
-    EXPECT_FALSE(gStage->focusLost);
-    EXPECT_EQ(traceCount("Run(") - runs, c.runsOnGain);
-    EXPECT_EQ(gGame->state, c.after);
-  }
-}
+  friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << "focus in state " << name(c.from); }
+};
+
+// Only the menu's music goes on by itself when the focus returns. A track is paused on loss and
+// stays so until the player touches the screen, and one already paused gets no second Pause call.
+// Each state stands here once, because it names the case.
+const FocusCase kFocusCases[] = {
+    {From::Menu, 1, 1, StartMenu},
+    {From::Credits, 0, 0, Credits},
+    {From::Playing, 1, 0, Paused},
+    {From::Paused, 0, 0, Paused},
+};
+
+class ShellFocus : public ShellStateMachine, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ShellFocus, PausesAndResumesTheMusicByState) {
+  const FocusCase& c = GetParam();
+  startGame();
+  ASSERT_NE(gGame, nullptr);
+  reach(c.from);
+  // Counted after reach(), since starting the music and pausing the track make such calls too.
+  const int pauses = traceCount("Pause(");
+  const int runs = traceCount("Run(");
+  send(WM_KILLFOCUS);
+  EXPECT_TRUE(gStage->focusLost);
+  EXPECT_EQ(traceCount("Pause(") - pauses, c.pausesOnLoss);
+  send(WM_SETFOCUS);
+  EXPECT_FALSE(gStage->focusLost);
+  EXPECT_EQ(traceCount("Run(") - runs, c.runsOnGain);
+  EXPECT_EQ(gGame->state, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellFocus, ::testing::ValuesIn(kFocusCases),
+                         [](const auto& info) { return std::string(name(info.param.from)); });
 
 TEST_F(ShellGame, NoFrameRunsWithoutTheFocus) {
   startGame();
